The group add benchmark only times adding N URLs that the group does not hold yet. Mode "a" has a second job: URLs that are already stored keep their check results and move to the end. That lookup and move is never timed, so it could become quadratic unnoticed. Please have the benchmark also time adding exactly the N URLs that the group already holds, at the same two sizes, with its own per-URL figures and ratio. The lines printed for new URLs must stay as they are, and a failure in the stored case must be recognisable as such.

The benchmark exists to show that adding is linear in the number of URLs: it times `vy::GroupMode::kAddUrls` at 10000 and 100000 and prints the ratio of the two per-URL figures. In `bestAddTiming` the group is filled with `groupOf("old", n)` and the timed call receives `groupOf("new", n)`. The two kinds are there to keep the sets disjoint, so each timed add is one where no URL has a match in the file.

That is only half of what the mode promises. The description of `kAddUrls` says that URLs already stored keep their check results and move to the end in the order of the config. So the operation has to find the stored record, copy its results and leave the old position out of the new image. An implementation that looks up misses quickly but handles each match with a linear erase would look fine in today's output and still be quadratic for an administrator who pastes the same list in again.

The smallest input that exercises this path fully is the group's own list: hand `groupOf("old", n)` to the add as well. Every URL is then a match. I prefer this to a half-and-half mixture, because a mixture blends two costs into one figure, and a bad ratio would not say which path caused it. Two separate cases, each with its own ratio, point straight at the culprit.

The kind string alone is not enough, because the sanity check after the timed call requires `check.urlCount() != 2 * n` to be false. For n = 10000 with new URLs the group ends with 20000 entries and passes. With the stored URLs it ends with 10000, so the present check would return an empty `Timing`, whose `cpuSeconds` is -1, and `main` would print "N=10000: access failed" although nothing went wrong. The expected count therefore has to belong to the case, as a multiple of n: 2 for new URLs and 1 for stored ones.

I put these differences into a small `AddCase` record: the kind to add, the word for the result line, a note for the other lines, and the multiple. A bool parameter on `bestAddTiming` would also work, but then the kind, the expected count and the wording would each need a conditional on it, in two functions. With a table of two rows the timing code stays free of branches, and the measured section between the two clock readings is the same for both cases.

The report for one case, meaning both sizes and their ratio, now has to happen twice. I move the loop out of `main` into `reportCase`, which returns false on a failed access, and `main` walks the table. The alternative of nesting a second loop inside `main` would need the `status` flag to break out of two levels and to guard the ratio line. An early return says the same thing more plainly, and `main` keeps only setup, the walk and the cleanup.

The existing text must not shift, in case someone compares saved output. For the first row the word is "new" and the note is empty, so the result line still begins "add  10000 new URLs to  10000:" and the ratio line still reads "per-URL ratio 100000 / 10000: " followed by the figure. For the second row the result line says "stored URLs", and the ratio line reads "per-URL ratio 100000 / 10000 (stored URLs): ". The new-URL lines come first, so the additional three lines follow them.

The failure line needs the same care. If the stored case fails at the small size, the program prints "N=10000 (stored URLs): access failed", while a failure with new URLs keeps its present wording. As today, the first failure ends the measuring and the exit status is 1. The walk breaks instead of returning, because `main` still has to change back to the previous directory and remove the temporary one.

Both cases use the same group name, "bench" plus n, so the stored case starts with a file left over from the new case that holds 2 * n URLs. That is harmless: every run first stores the whole group with `kStoreGroup`, which replaces the URL list by the n old ones. Each run therefore starts from the same state whichever case came before, and I need neither separate names nor a removal in between.

The count check means something slightly different in the stored case. It catches an add that duplicates matching URLs instead of moving them, since the group would then hold more than n entries. It does not prove that anything moved, because both lists have the same order. I accept that: the check is there to keep a broken add from producing a flattering figure, and move order and kept results belong in a functional test of the group file.

The cost is a longer run, probably around twice the present time, which is acceptable for a program started by hand. To verify it, I would run it once and look for six lines, the first three worded as before, and exit status 0. Setting the stored row's multiple to 2 temporarily should give the stored failure line and exit status 1. The comments at the top of the file and above `bestAddTiming` describe only new URLs or a failed access, so both have to cover the new case and the count check.

@@ -1,6 +1,8 @@
-// Times mode "a" of the group database: adding N new URLs to a group that
-// already holds N URLs, for N = 10,000 and 100,000, and prints the time per
-// URL of both. The two figures stay close when adding is linear in the
+// Times mode "a" of the group database: adding N URLs to a group that already
+// holds N URLs, for N = 10,000 and 100,000, and prints the time per URL of
+// both. It does so for N new URLs and then for the very N URLs that the group
+// holds, which keep their check results and move to the end. In each case the
+// two figures stay close when adding is linear in the
 // number of URLs. The figure is the process's CPU time (the best of a few
 // runs), so that other work on a shared machine does not blur it; the wall
 // time is printed beside it. Runs in a temporary working directory that it
@@ -36,6 +38,19 @@
   return config;
 }
 
+// Which URLs a timed add hands to a group of n "old" URLs.
+struct AddCase {
+  const char* kind;  // the kind of the added URLs, for groupOf
+  const char* word;  // what the result lines call them
+  const char* note;  // marks the case in the failure and ratio lines
+  int countFactor;   // the group holds countFactor * n URLs afterwards
+};
+
+constexpr AddCase kAddCases[] = {
+    {"new", "new", "", 2},
+    {"old", "stored", " (stored URLs)", 1},
+};
+
 struct Timing {
   double cpuSeconds = -1;
   double wallSeconds = -1;
@@ -48,8 +63,9 @@
 }
 
 // The best of repeatsFor(n) runs, each on a fresh group of n URLs; a negative CPU
-// time when an access fails.
-Timing bestAddTiming(int n) {
+// time when an access fails or the group does not hold the expected number of
+// URLs after the add.
+Timing bestAddTiming(const AddCase& addCase, int n) {
   Timing best;
   for (int run = 0; run < repeatsFor(n); ++run) {
     std::string name = "bench" + std::to_string(n);
@@ -57,7 +73,7 @@
     if (vy::accessGroupFile(name, old, vy::GroupMode::kStoreGroup) != vy::ErrAction::kOk) {
       return Timing();
     }
-    vy::GroupConfig added = groupOf("new", n);
+    vy::GroupConfig added = groupOf(addCase.kind, n);
     double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double wallStart = clockSeconds(CLOCK_MONOTONIC);
     vy::ErrAction rc = vy::accessGroupFile(name, added, vy::GroupMode::kAddUrls);
@@ -66,13 +82,33 @@
     vy::GroupConfig check;
     if (rc != vy::ErrAction::kOk ||
         vy::accessGroupFile(name, check, vy::GroupMode::kRead) != vy::ErrAction::kOk ||
-        check.urlCount() != 2 * n) {
+        check.urlCount() != addCase.countFactor * n) {
       return Timing();
     }
     if (best.cpuSeconds < 0 || cpu < best.cpuSeconds) best.cpuSeconds = cpu;
     if (best.wallSeconds < 0 || wall < best.wallSeconds) best.wallSeconds = wall;
   }
   return best;
+}
+
+// Times one case at both sizes and prints the figures and their ratio; false
+// when a timing fails.
+bool reportCase(const AddCase& addCase) {
+  double perUrl[2] = {0, 0};
+  const int sizes[2] = {10000, 100000};
+  for (int i = 0; i < 2; ++i) {
+    Timing timing = bestAddTiming(addCase, sizes[i]);
+    if (timing.cpuSeconds < 0) {
+      std::printf("N=%d%s: access failed\n", sizes[i], addCase.note);
+      return false;
+    }
+    perUrl[i] = timing.cpuSeconds * 1e6 / sizes[i];
+    std::printf("add %6d %s URLs to %6d: %8.2f ms (wall %8.2f ms), %.3f us per URL\n", sizes[i],
+                addCase.word, sizes[i], timing.cpuSeconds * 1e3, timing.wallSeconds * 1e3,
+                perUrl[i]);
+  }
+  std::printf("per-URL ratio 100000 / 10000%s: %.2f\n", addCase.note, perUrl[1] / perUrl[0]);
+  return true;
 }
 
 }  // namespace
@@ -85,21 +121,13 @@
     std::perror("bench setup");
     return 1;
   }
-  double perUrl[2] = {0, 0};
-  const int sizes[2] = {10000, 100000};
   int status = 0;
-  for (int i = 0; i < 2; ++i) {
-    Timing timing = bestAddTiming(sizes[i]);
-    if (timing.cpuSeconds < 0) {
-      std::printf("N=%d: access failed\n", sizes[i]);
+  for (const AddCase& addCase : kAddCases) {
+    if (!reportCase(addCase)) {
       status = 1;
       break;
     }
-    perUrl[i] = timing.cpuSeconds * 1e6 / sizes[i];
-    std::printf("add %6d new URLs to %6d: %8.2f ms (wall %8.2f ms), %.3f us per URL\n", sizes[i],
-                sizes[i], timing.cpuSeconds * 1e3, timing.wallSeconds * 1e3, perUrl[i]);
   }
-  if (status == 0) std::printf("per-URL ratio 100000 / 10000: %.2f\n", perUrl[1] / perUrl[0]);
   if (::chdir(previous) != 0) status = 1;
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
